In the cookie fuzzer, the result of MergeCookies is compared with the literal reading of the merge rules only when both inputs together have at most 512 bytes. Longer inputs should be held to the rules too: received pieces are kept and come first, "=deleted" ones aside, and an old piece appears only if its name was not received. Short inputs must keep the full comparison.

CheckMerge calls MergeCookies and compares the result with ReferenceMerge only if cookiesIn.size() + newCookiesIn.size() is at most 512. The limit has a good reason, because the literal reading is quadratic. Above it, however, that comparison is skipped entirely, and the checks that run at any length are probably about the form of the result, not about which cookies belong in it. Long inputs are where a merge that looks names up in a larger structure is most likely to go wrong, so this edge deserves a check of its own.

Raising the limit only moves the boundary and slows down each run. Cutting long inputs to 512 bytes merely repeats the short case. I prefer to state the rules as properties that can be checked with std::set look-ups, which stay cheap at any length. Each piece of the result is either a received piece, or an old piece whose name no received piece has. No received piece follows an old one, and the received pieces must be present. I run this check for short inputs as well, next to the literal comparison, which remains the stricter one because it fixes the exact text. The set check does not demand that an old piece with a free name survives, since that depends on how HasCookieName compares names, and I do not want to restate that here.

Take received cookies "a=deleted;c=3" and old cookies "a=1;b=" followed by 600 letters x. The correct result is "c=3; b=" plus the letters. If MergeCookies wrongly kept "a=1" after "c=3", the present comparison would not notice, because the inputs exceed 512 bytes. With the set check, "a=1" is not a received piece, its name "a" is among the received names, and the fuzzer aborts. For this to work, the names have to be collected from "=deleted" pieces too, although those pieces themselves are not expected in the result.

Empty pieces need care. Received cookies "a;;;" with no old cookies split into "a" and two empty pieces. By the literal rules the result is "a; ", and splitting that by "; " gives only "a", because SplitText returns no piece after a trailing separator. A demand that every received piece be present would therefore abort on correct behaviour, so empty pieces are exempt from it. An empty piece that does appear must still come from one of the inputs. The inputs go through RemoveSpaces before they are split by ";", as the merge rules require, so a space inside a piece does not cause a false alarm.

The rule about taken names assumes that two pieces with equal CookieName results count as having the same name. This follows from how cookies.h describes the merge, but a run over the existing corpus should confirm it, including pieces such as "=5" whose name is empty. The comment above the 512-byte condition also has to say what now covers longer texts. MergeCookies itself and the 512-byte limit stay as they are.

@@ -45,6 +45,38 @@
   return out;
 }
 
+// Where the pieces of a merge result come from. Set look-ups keep this fast for long texts, for
+// which the literal reading is too slow.
+void CheckPieceOrigins(std::string_view merged, std::string_view cookies,
+                       std::string_view newCookies) {
+  std::set<Text> received;
+  std::set<Text> receivedNames;
+  for (const Text& piece : SplitText(RemoveSpaces(newCookies), ";")) {
+    received.insert(piece);
+    receivedNames.insert(CookieName(piece));
+  }
+  std::set<Text> old;
+  for (const Text& piece : SplitText(RemoveSpaces(cookies), ";")) old.insert(piece);
+
+  std::set<Text> present;
+  bool oldSeen = false;
+  for (const Text& piece : SplitText(merged, "; ")) {
+    present.insert(piece);
+    if (received.contains(piece)) {
+      FUZZ_CHECK(!oldSeen);  // received pieces come first
+      continue;
+    }
+    oldSeen = true;
+    FUZZ_CHECK(old.contains(piece));
+    // A received "=deleted" piece is dropped from the result, but its name is still taken.
+    FUZZ_CHECK(!receivedNames.contains(CookieName(piece)));
+  }
+  // Besides "=deleted" pieces only an empty one may be missing: it can get lost at the end.
+  for (const Text& piece : received) {
+    if (!piece.empty() && !piece.ends_with("=deleted")) FUZZ_CHECK(present.contains(piece));
+  }
+}
+
 void CheckMerge(std::string_view cookiesIn, std::string_view newCookiesIn) {
   Text cookies(cookiesIn);
   Text newCookies(newCookiesIn);
@@ -65,7 +97,9 @@
     const Text joined = ReplaceAll(merged, "; ", ";");
     FUZZ_CHECK(RemoveSpaces(joined) == joined);
   }
-  // The literal reading is quadratic; short texts are enough to compare the two.
+  CheckPieceOrigins(merged, cookiesIn, newCookiesIn);
+  // The literal reading is quadratic, so only short texts are compared with it in full; longer
+  // ones rely on the check of the piece origins above.
   if (cookiesIn.size() + newCookiesIn.size() <= 512) {
     FUZZ_CHECK(merged == ReferenceMerge(cookiesIn, newCookiesIn));
   }
